GetFileText finds nothing when the section is a nested one such as TapiMan\Location, although the settings file holds its entries. It should return the raw text of those entries too, so that values with ";" or "," are readable in nested sections as well.

GetFileText reads the file and hands section and entry unchanged to FindIniText. The comment above that call admits the consequence: "[TapiMan]" is found, "TapiMan\\Location" is not. The cause is the way QSettings writes nested groups in INI format. Only the first group becomes a header, and the remaining groups go in front of the entry name, joined by backslashes. The profile's own contract treats a section with backslashes as a group path, so the raw reader is the odd one out.

Take a file with the header [TapiMan] and the line Location\Prefix=9;1. Asking for section TapiMan\Location and entry Prefix looks for a header [TapiMan\Location] today, finds none and gives std::nullopt. With the change, that first search still fails. Then Location moves in front of the entry, and the search for Location\Prefix under TapiMan gives 9;1 with the semicolon intact.

I want to move one group at a time instead of splitting once at the first backslash. A user who edits the file by hand may well write [TapiMan\Location] as a header, and that spelling already matches today. Starting with the whole section keeps that result, and stepping back through the path covers deeper sections under any mix of header and prefix. If the same entry appears in both spellings, the longest header wins. I leave FindIniText alone, because its section is documented as the text of the file's header, and the nesting rule belongs to the caller that takes a profile section.

A section without a backslash gets exactly one search with the same arguments as now, so the ModemPorts lookup in TapiMan is unaffected. Names are still compared as the file spells them. A test should pin down the prefixed spelling, the full header spelling, a section three groups deep, and an absent nested entry that still gives std::nullopt.

@@ -3,7 +3,8 @@
  * the user scope. The object is opened on first use and dropped by Reopen, so the next call opens
  * the file again. Each write returns whether the settings status is free of error afterwards.
  * FindIniText and GetFileText read the file's raw text instead, for values the settings reader
- * would split.
+ * would split. FindIniText takes a section as its header spells it; GetFileText takes nested
+ * sections like the other calls do.
  */
 #include "platform/profile.h"
 
@@ -140,8 +141,21 @@
     if (file.size() > kMaxFileText || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(kMaxFileText);
-    // Only a section of the top level is found: "[TapiMan]", not "TapiMan\\Location".
-    return FindIniText(std::string_view(bytes.constData(), std::size_t(bytes.size())), section, entry);
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // The settings writer puts only the first group in the header and the others before the name:
+    // TapiMan\Location with entry Prefix is Location\Prefix under [TapiMan]. A header written by
+    // hand may hold more of the path, so the longest one is tried first.
+    std::string_view group(section);
+    std::string name(entry);
+    for (;;) {
+        if (auto value = FindIniText(text, group, name))
+            return value;
+        const std::size_t slash = group.rfind('\\');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        name = std::string(group.substr(slash + 1)) + '\\' + name;
+        group = group.substr(0, slash);
+    }
 }
 
 bool Remove(const char* section, const char* entry)
